The logo height tests leave gaps that a regression could slip through. No case combines a suffix with a value over 40, tries a mixed-case suffix, or gives the mobile logo a height of 0 while the desktop one keeps its own. Nothing checks when a typed height is saved, whether an invalid one delays that save, what showing the site again does to typed heights, or what happens with no site shown. The test for branding of another type skips the mobile height. Please cover these cases, with the program's behaviour unchanged, so that lost or mistimed edits are noticed.

The logo height tests cover the basic rules, but several combinations that a user can easily produce are not pinned down. I want to widen the coverage in this file without touching the program. Every new expectation therefore has to follow from the declared behaviour of the height check, the edit queue, the preview and the site form, or from a check that already stands here.

I start with the table of texts. It has "40px" and "7PX" as valid and "41" as invalid, but no text that is over the limit and also carries a suffix. An implementation that skipped the limit of 40 whenever "px" follows would accept "41px", and the present rows would all still pass. With the new row, `is_valid_logo_height("41px")` has to return false. "0040px" does the same for the limit of three digits.

The suffix has a similar gap. The present rows use it in all lower case or all upper case, so a check that compared only against "px" and "PX" would go unnoticed. The new rows "9Px" and "9pX" require each letter to be matched on its own, and "8P" covers the single letter in upper case. "p", "5x", "5xp" and "+5" are near misses that must stay invalid. "040px" and "000" confirm that leading zeros are accepted within three digits, while "041" confirms that a leading zero does not hide a value that is too large.

In the table of typed steps, the mobile field goes from "20px" straight to "5p", which is valid but falls back to the desktop height. Zero is only typed into the desktop field, at a point where the mobile height is empty, so both logos lose their fixed height together. That does not tell a real mobile zero from a missing one. With the desktop height at "40px", the new mobile step "0" expects 40 for the desktop logo and -1 for the mobile logo, because zero is a number and the fallback does not apply. If the preview treated zero as unreadable, the mobile logo would read 40 and the step would fail.

Two further steps fit in the same place. Typing "PX" has no digits, so the mobile logo must stay at 20 and the queue must still hold "20px". Typing "30PX" is valid and must give 30, which shows that the preview reads an upper-case suffix as well as the validity check does. The steps that follow keep their expectations, since each of them sets or keeps its own mobile value. The comment below the table says that typing "0" drops both fixed heights, which is no longer true of every zero step, so I reword it to separate the two fields.

Timing needs a test of its own. The edit queue writes 500 ms after the last queued edit, and `kEditQuietMs` names that delay. A test that advances the clock by the full 500 ms in one go cannot tell a restarted wait from one that was never restarted. So I type a desktop height of "20", advance by 499 ms and expect the original file. Then I type a mobile height of "12px" and advance by another 499 ms. The first timer has fallen due by then, but a later edit has replaced it, so the file must still be the original.

The same test then types the invalid "41" and advances by one millisecond. An invalid text is dropped before it reaches the queue, so it must not restart the wait. The file must now hold "20" and "12px", both as strings, and the pending map must be empty. If the invalid text did restart the wait, the file would still hold the numbers 32 and 16 at that moment. I start from a configuration that already has both height members, so the expected line depends on replacing values in place and not on where a new member would be inserted.

Showing the site again is the other half of saving. The new test saves "24px" and "12", then types the invalid "99" into the desktop field and the valid "8" into the mobile one, and shows the same configuration before the second write is due. The form fills its controls from the file and drops unwritten edits, so the fields must read "24px" and "12" and the logos must be 24 and 12 pixels high. Advancing the clock afterwards must leave the file byte for byte as saved. This catches a write that survives the form being redrawn.

With no site shown, the queue has no file to write to and ignores edits, but the height handler still updates the preview. A short test types "24" without showing a configuration and expects both logos at 24 and nothing pending. I leave out a count of armed timers, because the wiring may arm some for its own reasons and the test would then depend on something unrelated.

Of the branding fields, the test with `"branding": "plain"` types only the desktop height and the tab text. I add a mobile height of "20" there. The file must still equal `original`, the mobile logo must show 20 next to the desktop logo's 30, and the later title edit must still produce a file without any height. An alternative is to run that test over several other branding types, such as an array or null. I decide against it, because how the writer treats a null value is something I would have to check first, and a string already shows the rule. The opening comment of the file also gets a sentence or two on saving, showing the site again and typing without a site, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * "px" in any case. Typing a valid height queues it under its JSON pointer and resizes the preview
  * logos. Invalid text stays in the field and changes nothing else. A mobile height the preview
  * cannot read as a number falls back to the desktop one. Saved heights are written as strings, and
- * branding that is not an object is left alone.
+ * branding that is not an object is left alone. Heights are saved once no edit has been queued for
+ * kEditQuietMs, and showing the site again brings the saved ones back. While no site is shown, a
+ * height is previewed but not queued.
  */
 #include "app/site/logo_heights.h"
 
@@ -22,6 +24,10 @@
         {"5p", true},  {"0", true},    {"40", true},    {"41", false},  {"1234", false},
         {"px", false}, {"5pt", false}, {"5 px", false}, {" 5", false},  {"5 ", false},
         {"-5", false}, {"4.5", false}, {"0040", false}, {"999", false}, {"5pxx", false},
+        // Each letter takes either case, and a suffix lifts neither limit.
+        {"8P", true},  {"9Px", true},  {"9pX", true},   {"040px", true}, {"000", true},
+        {"p", false},  {"5x", false},  {"5xp", false},  {"+5", false},   {"041", false},
+        {"41px", false}, {"0040px", false},
     };
     // The text is printed on failure so that a failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(is_valid_logo_height(c.text), c.valid) << c.text;
@@ -42,14 +48,18 @@
         {false, "4", 4, 4, "4"},
         {false, "40px", 40, 40, "40px"},
         {true, "20px", 40, 20, "20px"},
+        {true, "PX", 40, 20, "20px"},  // invalid: the earlier height stays
+        {true, "30PX", 40, 30, "30PX"},
+        {true, "0", 40, -1, "0"},  // a number, so desktop's is not taken
         {true, "5p", 40, 40, "5p"},  // valid, but the preview reads no number and takes desktop's
         {true, "2 0", 40, 40, "5p"},
         {true, "", 40, 40, ""},
         {false, "0", -1, -1, "0"},  // 0 is stored; the logo heights are dropped
     };
     // Each step types into the desktop or mobile field and then checks the field, both preview
-    // logos and the queued value. The invalid "2 0" leaves the earlier "5p" queued, and typing "0"
-    // drops both fixed heights, which reads back as -1.
+    // logos and the queued value. The invalid "2 0" leaves the earlier "5p" queued. A height of "0"
+    // drops the fixed height of its logo, which reads back as -1. Typed into the desktop field it
+    // drops both, because the empty mobile height follows the desktop one.
     for (const auto& s : steps) {
         const std::string field = s.mobile ? paths.logo_height_mobile : paths.logo_height;
         const std::string pointer =
@@ -84,12 +94,14 @@
     const std::string original = R"({"title": "T", "branding": "plain"})";
     show_site(original);
     type(paths.logo_height, "30");
+    type(paths.logo_height_mobile, "20");
     type(paths.tab_text, "Docs");
     services.advance(500);
     // The file is byte for byte the original, because branding is a string rather than an object.
     EXPECT_EQ(TempDir::read(config), original);
     // The preview still follows what was typed.
     EXPECT_EQ(fixed_height(paths.desktop_tab + "/Logo"), 30);
+    EXPECT_EQ(fixed_height(paths.mobile_tab + "/Logo"), 20);
     EXPECT_EQ(text(paths.mobile_tab + "/Text"), "Docs");
     // A later edit elsewhere is still written.
     type(paths.site_form + "/Title Field", "New");
@@ -99,5 +111,50 @@
     EXPECT_EQ(compact(config), R"({"format":1,"title":"New","branding":"plain"})");
 }
 
+TEST_F(LogoHeightEdits, OnlyAValidHeightRestartsTheWaitForTheWrite) {
+    const std::string original =
+        R"({"title": "T", "branding": {"logo_height": 32, "logo_height_mobile": 16}})";
+    show_site(original);
+    type(paths.logo_height, "20");
+    services.advance(kEditQuietMs - 1);
+    EXPECT_EQ(TempDir::read(config), original);
+    // A second valid height just before the write puts off both.
+    type(paths.logo_height_mobile, "12px");
+    services.advance(kEditQuietMs - 1);
+    EXPECT_EQ(TempDir::read(config), original);
+    // An invalid one does not: the write comes when it was due.
+    type(paths.logo_height, "41");
+    services.advance(1);
+    EXPECT_EQ(compact(config), R"({"format":1,"title":"T","branding":{"logo_height":"20",)"
+                               R"("logo_height_mobile":"12px"}})");
+    EXPECT_TRUE(edits->pending.empty());
+}
+
+TEST_F(LogoHeightEdits, ShowingTheSiteAgainBringsBackTheSavedHeights) {
+    show_site(R"({"title": "T", "branding": {"logo_height": 32, "logo_height_mobile": 16}})");
+    type(paths.logo_height, "24px");
+    type(paths.logo_height_mobile, "12");
+    services.advance(kEditQuietMs);
+    const std::string saved = TempDir::read(config);
+    // Neither of these is in the file yet: "99" is invalid and "8" still waits for its write.
+    type(paths.logo_height, "99");
+    type(paths.logo_height_mobile, "8");
+    site.populate_site_form(shown);
+    EXPECT_EQ(app.value(paths.logo_height), "24px");
+    EXPECT_EQ(app.value(paths.logo_height_mobile), "12");
+    EXPECT_EQ(fixed_height(paths.desktop_tab + "/Logo"), 24);
+    EXPECT_EQ(fixed_height(paths.mobile_tab + "/Logo"), 12);
+    // The write armed for "8" must not run any more.
+    services.advance(kEditQuietMs);
+    EXPECT_EQ(TempDir::read(config), saved);
+}
+
+TEST_F(LogoHeightEdits, WithoutASiteAHeightIsPreviewedButNotQueued) {
+    type(paths.logo_height, "24");
+    EXPECT_EQ(fixed_height(paths.desktop_tab + "/Logo"), 24);
+    EXPECT_EQ(fixed_height(paths.mobile_tab + "/Logo"), 24);
+    EXPECT_TRUE(edits->pending.empty());
+}
+
 }  // namespace
 }  // namespace Scribenta
